The EFI test loader promises that every place it chooses lies below 4 GiB, but it doesn't hold to that. A fixed `part` or `block` address in the configuration, or the header's preferred address, may reach past 4 GiB, and the loader carries on with it. The loader's own record may also land anywhere the firmware likes. A test set up this way then looks like a fault in the image. Such a fixed place should end with a clear error that names the address and size, and the record should lie below 4 GiB too.

The comment above `below_4g` states the rule: every place the loader chooses lies below 4 GiB, because the handover entries take 32-bit addresses. `place()` follows it in only one of its two branches. When `p.anywhere` is set, it calls `allocate_below` with `below_4g` as the limit. For a fixed address it calls `allocate_at` and, if the firmware agrees, returns `p.address` unexamined. The only thing that can stop a high address there is a refusal by the firmware, and x64 firmware on a machine with memory above 4 GiB has no reason to refuse.

The damage shows up where the block is filled. `protected_entry_address` is a 32-bit field, and the loader stores `static_cast<u32>(part)` into it, which silently drops the upper half. The part then sits at one address while the block names another. On ia32 the pointers themselves are 32 bits wide, so a high address would probably be cut off even earlier, before the part is read into memory. In either case the run fails somewhere inside the image, and whoever reads the log looks for a bug in the wrong program.

Take `part=0x100000000` with a `memory_needed` of 0x900000. Today, if the firmware grants those pages, `place()` returns 0x100000000 and the block receives 0 as `protected_entry_address`. With a range check ahead of the allocation, the loader instead stops with "cannot place the part at 0x0000000100000000: 0x00900000 bytes reach past 4 GiB". That line gives the address and the size, which is what someone needs to correct the configuration.

The start address alone is not enough to judge by. A part at 0xfff00000 that needs 0x200000 bytes starts below the line but ends at 0x100100000. The check therefore has to cover the whole reserved range, counted in pages as `allocate_at` counts it. For the part, that size depends on the image header, so it is not yet known while the options are being parsed. This is why I put the check in `place()` and not in the option parsing. `place()` has both the address and the byte count, and it serves both the part and the block. A part sent to the header's `preferred_load_address` should come through the same fixed branch, so it gets the same check.

The arithmetic needs some care. `preferred_load_address` is a 64-bit value from a file, so a sum of address and size could wrap around to a small number and pass. I compare the address with 4 GiB minus the size instead, after first making sure that the size itself is no larger than 4 GiB. A range that ends exactly at 4 GiB is fine, since its last byte is 0xffffffff. A one-page block at 0xfffff000 therefore passes the check, and the firmware then decides whether that page is available.

The loader record breaks the same rule by another route. It comes from `allocate_pool`, which takes a type and a size but no address limit, so the firmware may put it above 4 GiB. `linked_record_list` is 64 bits wide, so the pointer itself is not cut off. However, the image's identity page tables cover only the first 4 GiB, so a stage that runs on those tables probably could not follow the list to a higher record. `allocate_below` already provides what is needed here, including the same "cannot allocate" wording on failure. The record then occupies a page of its own, which is a small cost in a program that never gives its pages back.

I considered clamping a high address or falling back to a place anywhere below 4 GiB. Both would make the loader do something other than what the configuration asks, and a test would then pass or fail for a case it never set up. An error is the honest answer for a test tool. The existing error for a place the firmware refuses keeps its text and its status. Both errors begin with the same words, so I share that beginning between them.

The file's opening comment describes the options, so it should say that a fixed place past 4 GiB is an error. The comment at `below_4g` should say the same. Where the block is filled, a short remark that `place()` guarantees the narrowing is safe will spare the next reader from checking it again.

The range check is pure arithmetic, so its boundaries can be pinned at compile time, in the same way the headers here check their offsets. For that, `page_count` has to be `constexpr`. The cases that matter are the last page below 4 GiB, which is accepted, and the same start with one byte more than a page, which is refused. Two more must be refused: a start at exactly 4 GiB, and the topmost 64-bit page, whose end wraps to zero.

A boot test could also configure `part=0x100000000` and expect the error line. The check runs before the allocation, so the result does not depend on how much memory the machine has. Configurations whose fixed places end at or below 4 GiB still go through the same `allocate_at` call. For them the visible difference is the record's address, and probably the memory map entries around it.

@@ -10,6 +10,8 @@
 //   preferred=part|ADDR     preferred_load_address in the block: the part's own address (so the part is
 //                           already where it prefers to be) or ADDR (default: the image's value)
 //   block=any|ADDR          the block's page (default anywhere below 4 GiB)
+//                           A fixed place of the part or the block whose pages reach past 4 GiB is an
+//                           error, whether it is an ADDR or the header's preferred_load_address.
 //   cmdline=TEXT            the kernel command line, the rest of the line (default none)
 //   initrd=PATH             a file loaded as the initrd, below initrd_highest_address (default none)
 //   record=yes|no           one linked record of the loader's own, first in the list (default yes)
@@ -58,7 +60,8 @@
 
 constexpr const char* config_path = "\\korvu-loader.cfg";
 constexpr u64 config_limit = 0x10000;
-// Every place the loader chooses lies below 4 GiB: the handover entries take 32-bit addresses.
+// Every place the loader chooses lies below 4 GiB: the handover entries take 32-bit addresses. A fixed
+// place for the part or the block that reaches past 4 GiB is refused.
 constexpr u64 below_4g = 0xffffffff;
 // What hog=all leaves free at the start of each range it takes, at most: less than the part needs.
 constexpr u64 hog_spare = 0x100000;
@@ -163,7 +166,19 @@
 
 // ---- Memory: pages of EfiLoaderData, never given back.
 
-u64 page_count(u64 bytes) { return (bytes + page_size - 1) / page_size; }
+constexpr u64 page_count(u64 bytes) { return (bytes + page_size - 1) / page_size; }
+
+// Whether the whole pages that hold the bytes from address on end at 4 GiB or lower. The size is taken
+// off the limit, not added to the address, so that a very high address cannot wrap to a low end.
+constexpr bool ends_by_4g(u64 address, u64 bytes) {
+    constexpr u64 limit = below_4g + 1;
+    const u64 size = page_count(bytes) * page_size;
+    return size <= limit && address <= limit - size;
+}
+static_assert(ends_by_4g(0xfffff000, page_size));
+static_assert(!ends_by_4g(0xfffff000, page_size + 1));
+static_assert(!ends_by_4g(below_4g + 1, 1));
+static_assert(!ends_by_4g(~u64(0xfff), page_size));
 
 efi_status allocate_at(u64 address, u64 bytes) {
     efi_physical_address at = address;
@@ -184,15 +199,27 @@
     u64 address;
 };
 
+void begin_place_error(const char* what, u64 address) {
+    begin_error();
+    put("cannot place the ");
+    put(what);
+    put(" at ");
+    put_address(address);
+}
+
+// The address returned and the pages reserved there always lie below 4 GiB.
 u64 place(const char* what, placement p, u64 bytes) {
     if (p.anywhere) return allocate_below(what, bytes, below_4g);
+    if (!ends_by_4g(p.address, bytes)) {
+        begin_place_error(what, p.address);
+        put(": ");
+        put_address(page_count(bytes) * page_size);
+        put(" bytes reach past 4 GiB");
+        end_error();
+    }
     const efi_status status = allocate_at(p.address, bytes);
     if (status != efi_success) {
-        begin_error();
-        put("cannot place the ");
-        put(what);
-        put(" at ");
-        put_address(p.address);
+        begin_place_error(what, p.address);
         end_error(status);
     }
     return p.address;
@@ -615,6 +642,7 @@
     auto* block = reinterpret_cast<boot_parameter_block*>(static_cast<uintptr_t>(block_address));
     memset(block, 0, sizeof *block);
     copy(&block->protocol_header, &header, sizeof header);
+    // place() keeps the part below 4 GiB, so its address fits the 32-bit field.
     block->protocol_header.protected_entry_address = static_cast<u32>(part);
     if (config.preferred_override)
         block->protocol_header.preferred_load_address = config.preferred_is_part ? part : config.preferred_address;
@@ -654,10 +682,9 @@
     }
 
     if (config.record) {
-        linked_record* record = nullptr;
-        const efi_status status = boot->allocate_pool(efi_loader_data, sizeof(linked_record) + loader_record_length,
-                                                      reinterpret_cast<void**>(&record));
-        if (status != efi_success) fail("cannot allocate", "the loader record", status);
+        // Pages, not pool memory: the firmware may place a pool buffer above 4 GiB.
+        const u64 at = allocate_below("the loader record", sizeof(linked_record) + loader_record_length, below_4g);
+        auto* record = reinterpret_cast<linked_record*>(static_cast<uintptr_t>(at));
         record->next_record = 0;
         record->record_type = loader_record_type;
         record->record_length = loader_record_length;
